The grid of twelve monthly wind roses always stands in four columns and three rows, whatever the shape of the figure. In a tall narrow figure the column width holds the roses down to tiny circles with empty space beneath them, and in a very wide, low figure the row height does the same. The monthly roses are there to be compared, so they should use the room they have. Let the arrangement follow the figure's proportions when that makes the roses clearly larger. Keep calendar order and month titles that fit, and leave ordinary figures and the A3 export exactly as they are.

The layout in grid_cells() works in points and divides the region between the main title and the colour bar into four columns and three rows. Both numbers are literals: cell_w divides by 4.0, cell_h divides by 3.0, and the loop uses k % 4 and k / 4. The radius r is then the smaller of what the cell height and the cell width allow, after the title band and the direction labels have taken their share. So the code adapts the size of a rose to the figure, but never the arrangement.

That is fine as long as the two limits are close to each other. When the figure is far from that balance, one limit decides r alone and the room in the other direction is wasted. The direction labels make it worse, because they take a fixed number of points on each side: with the Screen measures, beside is 38 pt, so 76 pt of every cell's width goes to labels before the rose gets any.

A figure 6 in wide and 10 in high shows this. It is 432 by 720 pt, the top of the grid is at 683.45 and the bottom at 53.36, so the region is 393.12 pt wide and 630.09 pt high. Four columns give a cell width of 98.28 pt and a width limit of 11.14 pt, while the height limit of the 210 pt cell is about 76 pt. The present lines therefore draw roses with a radius of 11.14 pt in cells that are 210 pt high.

With three columns and four rows the same region gives cells of 131.04 by 157.52 pt. The width then allows 27.52 pt and the height 49.84 pt, so r becomes 27.52 pt, about two and a half times as much. Two columns and six rows allow only 23.58 pt, because the height is now the tighter side. This is why I compare several shapes by the radius they yield and do not simply swap columns and rows for portrait figures.

The other extreme behaves the same way. At 20 by 6 in, three rows limit the radius to about 31.8 pt, although each cell is 327.6 pt wide. Six columns and two rows allow about 62.2 pt by height and 71.2 pt by width, so the roses nearly double. The candidates are therefore four by three, three by four, six by two and two by six. All of them have twelve cells, so no shape leaves a hole or a short last row. I leave out single rows and single columns, since they would only serve extreme strips and make the months hard to compare.

I considered deriving the number of columns from the figure's aspect ratio. That would need thresholds of its own, and they would be wrong as soon as a font size or margin in GridMeasures changed, because the fixed room for titles and labels counts for more in a small figure than in a large one. The radius formula already contains all of that. Asking it about each shape is direct, and it keeps a single rule for what fits.

For that, the formula has to be callable for a shape that has not been chosen yet. I move the measurements that do not depend on the shape into a GridRegion, and the division into cells into rose_radius(). best_shape() compares the candidates, and grid_cells() then places the cells with the same function that judged them. The judgement and the drawing cannot drift apart that way.

Choosing the largest radius without any margin would be too eager. Months would leave their usual places for a gain of a point or two, and readers learn where June stands. So another shape has to beat the four by three radius by more than a factor of 1.25. Once a shape has passed that bar, the next candidate only has to beat the radius found so far, which means that the largest acceptable rose wins.

Ordinary figures must not move. The export figure is 16.5 by 11.7 in, and with the Pdf measures four by three gives a radius of about 87.6 pt there, against 57.3 for three by four, 47.1 for six by two and 27.0 for two by six. It stays as it is. The arithmetic for the usual shape also keeps its order of operations, since the region width is formed first and then divided by four, so its rectangles come out the same as today.

The radius alone does not protect the month titles. A title with the calm share, such as "12月 (calm 12.3%)", is wider than a small rose, and six columns make the cells narrower than they are now. At 8 by 3.5 in, four by three gives about 4.17 pt and six by two about 5.68 pt, which is more than 1.25 times as much, yet the six cells of a row would be only 87.36 pt wide. I estimate a title at ten times its font size, which is 110 pt on screen, and refuse a shape with more columns whose cells are narrower than that. This figure therefore keeps four columns of 131.04 pt.

That check applies only to shapes with more columns than usual. Three or two columns always widen the cells, so refusing them for a title that fits even less well in four columns would be backwards. I also keep the title estimate the same whether or not the calm share is shown. Otherwise, switching the calm text on or off could rearrange the whole grid, which would be a surprising side effect of a text option.

The smallest figures need a look as well. The region height keeps its lower limit of 1 pt and the radius its lower limit of 1 pt, now inside rose_radius(). If every shape ends at that limit, none exceeds 1.25 and the usual one stays. If four by three is at the limit and another shape really fits, the other one wins, which is what we want. In every case the box handed to the axes stays valid.

The cells are still filled row by row from the top, and cell m - 1 still belongs to month m, so the roses are created from January to December whatever the shape. June, with k = 5, stands in the second column of the second row with four columns and in the third column of the second row with three. The shape is settled from the figure's size at the moment of drawing. The sizes in points already depended on that moment, but a resize without a redraw now also keeps the old arrangement, so it remains to be checked that the page draws the grid again after a resize.

A test can read the arrangement from the positions of the twelve polar axes. I would pin down three distinct left edges at 6 by 10 in, six at 20 by 6 in, and four both at the export size with the Pdf variant and at 8 by 3.5 in, where only the title check prevents six. For the tall figure it should also check that the boxes are square in points, with a side of about 55 pt, and that reading them row by row gives January to December.

@@ -3,7 +3,9 @@
  * their day ranges. draw_monthly_grid() selects the valid rows, derives the speed edges from all
  * of them, and then computes each month's rose with those same edges and places it in a cell from
  * grid_cells(). Sharing the edges makes a colour mean the same speed in all twelve roses, so one
- * colour bar serves them all. The month, season and preset lists are built on first use and kept.
+ * colour bar serves them all. The cells stand in four columns and three rows unless the figure is
+ * so tall or so wide that another shape gives clearly larger roses. The month, season and preset
+ * lists are built on first use and kept.
  */
 #include "tabs/windrose/windrose_chart.h"
 
@@ -36,11 +38,77 @@
 
 constexpr double kColorbarHeight = 0.018;  // figure fraction
 
+// A way to arrange the twelve months; columns times rows is always twelve.
+struct GridShape {
+    int columns, rows;
+};
+
+// The usual shape stands first; the others serve figures much taller or much wider than suits it.
+constexpr std::array<GridShape, 4> kGridShapes{{{4, 3}, {3, 4}, {6, 2}, {2, 6}}};
+// Another shape must enlarge the roses by more than this factor: a small gain is not worth moving
+// the months from their usual places.
+constexpr double kReshapeGain = 1.25;
+// Estimated width of a title like "12月 (calm 12.3%)" in units of its font size. It counts whether
+// or not the calm share is shown, so that switching the share never rearranges the grid.
+constexpr double kTitleWidthEm = 10.0;
+
 // One rose of the grid: its axes box (figure fractions) and its title's distance above it (pt).
 struct GridCell {
     QRectF rect;
     double title_offset_pt;
 };
+
+// The region of the twelve cells and the room that the texts take in each of them, in points.
+struct GridRegion {
+    double left, top, width, height;
+    double title_band, title_width;  // height kept for a month's title, and the width it needs
+    double above, beside;            // from a rose's rim to the far side of its labels
+};
+
+// `width` and `height` are those of the figure, in points.
+GridRegion grid_region(double width, double height, const GridMeasures& g) {
+    const double label_h = windrose::SECTOR_LABEL_PT * 0.75, label_w = windrose::SECTOR_LABEL_PT * 1.7;  // half sizes of "WNW"
+    // A figure 720 pt high with the values 0.985 and 15 gives 709.2 - 21.75 - 4 = 683.45 for the
+    // top of the grid.
+    const double top = height * g.suptitle_y - g.suptitle_size * 1.45 - 4.0;
+    const double bottom = height * (g.colorbar_bottom + kColorbarHeight) + 8.0;
+    return {.left = width * g.left,
+            .top = top,
+            .width = width * (g.right - g.left),
+            // The lower limit of 1 keeps the cell height positive when the figure is too low for
+            // its title and colour bar.
+            .height = std::max(top - bottom, 1.0),
+            .title_band = g.title_size * 1.35 + 5.0,
+            .title_width = g.title_size * kTitleWidthEm,
+            // The labels stand outside the rim: a gap, then a whole label.
+            .above = g.label_gap + 2.0 * label_h,
+            .beside = g.label_gap + 2.0 * label_w};
+}
+
+// The radius of the roses when the region is divided into this shape. The tighter of the two
+// directions sets it: the cell height less the title band, or the cell width, each less the room
+// for labels on both sides. It never falls below 1 pt, so a rose always has a valid box.
+double rose_radius(const GridRegion& region, GridShape shape) {
+    const double cell_w = region.width / shape.columns, cell_h = region.height / shape.rows;
+    return std::max(std::min((cell_h - region.title_band) / 2.0 - region.above, cell_w / 2.0 - region.beside), 1.0);
+}
+
+// The shape with the largest roses among those that clearly beat the usual one, else the usual one.
+GridShape best_shape(const GridRegion& region) {
+    const GridShape usual = kGridShapes.front();
+    GridShape best = usual;
+    double to_beat = rose_radius(region, usual) * kReshapeGain;
+    for (const GridShape shape : kGridShapes) {
+        // More columns make narrower cells, which must still hold a month's title.
+        if (shape.columns > usual.columns && region.width / shape.columns < region.title_width) continue;
+        const double r = rose_radius(region, shape);
+        if (r > to_beat) {
+            best = shape;
+            to_beat = r;
+        }
+    }
+    return best;
+}
 
 // The twelve roses laid out in points, so that at any figure size the main title, each month's
 // title, the direction labels around each rose and the colour bar keep clear of each other:
@@ -49,31 +117,19 @@
     // Inches times 72 gives points, the unit of the font sizes; the rectangles are turned back
     // into figure fractions at the end.
     const double width = figure.size_inches().width() * 72.0, height = figure.size_inches().height() * 72.0;
-    const double label_h = windrose::SECTOR_LABEL_PT * 0.75, label_w = windrose::SECTOR_LABEL_PT * 1.7;  // half sizes of "WNW"
-    // A figure 720 pt high with the values 0.985 and 15 gives 709.2 - 21.75 - 4 = 683.45 for the
-    // top of the grid.
-    const double top = height * g.suptitle_y - g.suptitle_size * 1.45 - 4.0;
-    const double bottom = height * (g.colorbar_bottom + kColorbarHeight) + 8.0;
-    const double left = width * g.left, cell_w = width * (g.right - g.left) / 4.0;
-    // The lower limit of 1 keeps the cell height positive when the figure is too low for its title
-    // and colour bar.
-    const double cell_h = std::max(top - bottom, 1.0) / 3.0;
-    const double title_band = g.title_size * 1.35 + 5.0;
-    // The labels stand outside the rim: a gap, then a whole label.
-    const double above = g.label_gap + 2.0 * label_h, beside = g.label_gap + 2.0 * label_w;
-    // The tighter of the two directions sets the radius: the cell height less the title band, or
-    // the cell width, each less the room for labels on both sides. It never falls below 1 pt, so a
-    // rose always has a valid box.
-    const double r = std::max(std::min((cell_h - title_band) / 2.0 - above, cell_w / 2.0 - beside), 1.0);
+    const GridRegion region = grid_region(width, height, g);
+    const GridShape shape = best_shape(region);
+    const double cell_w = region.width / shape.columns, cell_h = region.height / shape.rows;
+    const double r = rose_radius(region, shape);
     std::array<GridCell, 12> cells;
     for (int k = 0; k < 12; ++k) {
-        const double cx = left + cell_w * (k % 4 + 0.5);
+        const double cx = region.left + cell_w * (k % shape.columns + 0.5);
         // Cells fill row by row from the top, and y grows upwards, so later rows subtract more.
-        // For k = 5, June, k % 4 = 1 and k / 4 = 1: second column, second row. Below a cell's top
-        // come the title band, the upper labels and then the rim.
-        const double cy = top - cell_h * (k / 4) - title_band - above - r;
+        // For k = 5, June, four columns give 5 % 4 = 1 and 5 / 4 = 1: second column, second row.
+        // Below a cell's top come the title band, the upper labels and then the rim.
+        const double cy = region.top - cell_h * (k / shape.columns) - region.title_band - region.above - r;
         cells[std::size_t(k)] = {QRectF((cx - r) / width, (cy - r) / height, 2.0 * r / width, 2.0 * r / height),
-                                 above};
+                                 region.above};
     }
     return cells;
 }
@@ -206,6 +262,8 @@
                      .ha = plot::HAlign::Center,
                      .va = plot::VAlign::Top},
                     g.suptitle_y);
+    // The figure's present size settles the shape of the grid; a figure resized later needs a new
+    // drawing to be arranged afresh. The cells are in calendar order in every shape.
     const std::array<GridCell, 12> cells = grid_cells(figure, g);
     for (int m = 1; m <= 12; ++m) {
         std::vector<Eigen::Index> rows;
